The tests for the default chunk calls on bytes check chunks mostly in isolation. When a reply fills the caller's whole buffer, its count is checked but its bytes are not. No test reads a field through several calls to its end, or moves one from a session into the room of another. Chunks appended from the room are also not checked to be byte arrays with lower bound 0. Please cover these cases, including a field that ends exactly at a chunk boundary and an empty one, because a lost or reordered chunk silently corrupts a stored file.

The tests today look at one chunk at a time. That is a good way to pin down the refusals and the counts, but a transfer is a sequence of chunks. A stored file is intact only if every full chunk carries its bytes and the sequence stops at the right place.

The first gap is in the table of replies. The case called "a whole buffer" answers with the bytes 1, 2, 3, 4 and expects a count of 4. The only comparison of contents runs under `c.count == 3u`, so it applies to the reply 7, 8, 9 and not to the full one. The comment above the buffer says as much: only the first three bytes are compared, when three come back.

Take that case with its buffer of four 0xee bytes. If `readBytes` returned 4 and left the buffer as it was, the present checks would pass, because the count is 4 and the length asked for is 4. With a comparison against the four expected bytes, the same behaviour fails. This matters more than its size suggests, since in any longer field every chunk but the last is normally a full one.

I fix this by giving the four bytes a name, `four`, next to `three`, and comparing the whole buffer when the count is 4. I could instead put the expected bytes into each row of the table, but most rows have none, and the counts would then have to be derived from them. A second condition beside the first keeps the table as it is. The comment on the buffer has to change too, because it would otherwise be false.

The second gap is the sequence. The table answers each case with one reply in a fresh session, so nothing shows what several reads of one field give. For that, the session needs an answer that remembers its position. `ChunkSession` already takes its reply from the `answer` function, so I do not need a new member or a second session type. A helper, `fieldHolding`, returns a function that owns the content and hands out the next bytes, at most the length asked for, then Null once nothing is left. An ADO field behaves the same way at its end, and the table already establishes that Null counts as 0.

The read test uses a field of nine bytes and buffers of 4, 3, 4 and 4 bytes. The expected counts are 4, 3, 2 and 0. I vary the buffer length on purpose: with equal buffers, a default that asked for the first buffer's length every time would go unnoticed. The list of lengths asked for must then be 4, 3, 4, 4, which also shows that each read makes one `getChunk` call. Joining the parts must give the nine bytes back in order.

The third gap is on the append side. The test for plain chunks requires each appended value to satisfy `isByteArray` and to have lower bound 0. The room test goes straight to `ByteArrayData`, whose constructor demands a value that satisfies `isByteArray`, so it relies on a condition that it never checks. It also says nothing about the lower bound, although a room that has been cut down to a short chunk is probably the array most likely to be shaped differently.

Copying the same checks into the room test would work, but the copy test needs them as well. I therefore move them into a helper, `bytesKept`, that checks one kept chunk and returns its bytes. The -1 start value for `lower` goes with it, together with its comment, because it makes a failed `SafeArrayGetLBound` fail the check. No check is lost: the plain test still requires both of its chunks to be byte arrays with lower bound 0, still compares the first with its source and still expects the second to be empty.

One detail of doctest decides how the helper is called. A `REQUIRE` stops the test by throwing, and a `CHECK` catches exceptions raised while its expression is evaluated. If I called `bytesKept` inside a `CHECK`, a failed `REQUIRE` in it would be reported but would no longer end the test. So every caller stores the bytes in a local variable first and compares them afterwards.

The last test joins both sides. A source session plays a field, and a target session gives a room of four bytes each time. The chunk is read straight into the room and appended from it, so there is no intermediate buffer that could hide a mistake in how the two calls fit together. The loop ends at the first read that returns fewer than four bytes, and a read of 0 bytes appends nothing.

The field lengths are chosen around the chunk boundary. Three bytes give one chunk of 3. Ten bytes give chunks of 4, 4 and 2. Eight bytes give 4 and 4, followed by a read that returns 0, which is where a loop or a default that mishandles the end would add an extra chunk. An empty field answers Null at once and leaves nothing appended. I compare the chunk lengths as well as the joined bytes, because the bytes alone would not reveal a field that arrives in other pieces.

After a short chunk I do not ask for another room. The loop has no reason to, since the short read already marks the end of this field, and whether the default then keeps or replaces its array is a question this test does not need to answer. The existing check that the second room is the same array as the first stays untouched.

There is one portability point in `fieldHolding`. The file includes `windows.h`, which may define `min` as a macro, depending on the build settings. Writing `std::min<std::size_t>` with its template argument keeps the macro from expanding, so the helper does not depend on those settings. The function also states its return type, so both return paths yield a `Variant` explicitly.

All of this rests on behaviour the existing checks already expect from single calls: the count, the length asked for, the exact bytes of an array and the size of the room. The new tests only expect the same to hold when the calls follow one another. The comment at the top of the file gains a sentence, since it should say that whole fields are checked here too.

@@ -1,5 +1,6 @@
 // The chunk calls on bytes that a backend gets by default, carried through
 // getChunk and appendChunk in automation arrays, as an ADO backend takes them.
+// Chunks are checked one by one and as the parts of a whole field.
 #include <windows.h>
 #include <oleauto.h>
 #include <doctest/doctest.h>
@@ -64,6 +65,32 @@
   return bytes;
 }
 
+// An answer to getChunk for a field that holds `content`: each call hands out the next bytes, at
+// most the length asked for, and Null once nothing is left.
+std::function<Variant(long length)> fieldHolding(Bytes content) {
+  return [content = std::move(content), next = std::size_t{0}](long length) mutable -> Variant {
+    if (next == content.size()) return ofType(VT_NULL);
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(length), content.size() - next);
+    const auto part = std::span(content).subspan(next, count);
+    next += count;
+    return korvane::byteArrayOf(Bytes(part.begin(), part.end()));
+  };
+}
+
+// The bytes of a chunk that a session kept, once it is checked to be a byte array with lower
+// bound 0. Call it outside CHECK, which would catch the exception of a failed REQUIRE.
+Bytes bytesKept(const Variant& kept) {
+  const VARIANT& array = *kept.get();
+  REQUIRE(korvane::isByteArray(array));
+  // Starting at -1 makes a failed SafeArrayGetLBound fail the check instead of passing it.
+  LONG lower = -1;
+  SafeArrayGetLBound(V_ARRAY(&array), 1, &lower);
+  CHECK(lower == 0);
+  const korvane::ByteArrayData data(array);
+  return Bytes(data.bytes().begin(), data.bytes().end());
+}
+
 // One field name, parsed once, serves every call, since the session ignores it.
 const SqlName image = SqlName::parse(L"ImageField", L"img");
 
@@ -78,9 +105,10 @@
     std::optional<std::size_t> count;
   };
   const Bytes three = bytesOf({7, 8, 9});
+  const Bytes four = bytesOf({1, 2, 3, 4});
   const Case cases[] = {
       {"bytes", [&] { return korvane::byteArrayOf(three); }, 3},
-      {"a whole buffer", [&] { return korvane::byteArrayOf(bytesOf({1, 2, 3, 4})); }, 4},
+      {"a whole buffer", [&] { return korvane::byteArrayOf(four); }, 4},
       {"an empty array", [&] { return korvane::byteArrayOf({}); }, 0},
       {"Null", [] { return ofType(VT_NULL); }, 0},
       {"Empty", [] { return ofType(VT_EMPTY); }, 0},
@@ -93,12 +121,13 @@
     ChunkSession session;
     session.answer = [&](long) { return c.answer(); };
     // The buffer is filled with 0xee so that leftover bytes show; only the first three are
-    // compared when three come back.
+    // compared when three come back, and all of them when four do.
     Bytes buffer(4, std::byte{0xee});
     CHECK(session.readBytes(image, buffer) == c.count);
     // A single getChunk call is made, asking for exactly the buffer's length of 4.
     CHECK(session.asked == std::vector<long>{4});
     if (c.count == 3u) CHECK(Bytes(buffer.begin(), buffer.begin() + 3) == three);
+    if (c.count == 4u) CHECK(buffer == four);
   }
 
   // An answer longer than asked for never passes the caller's buffer.
@@ -107,6 +136,27 @@
   session.answer = [](long) { return korvane::byteArrayOf(bytesOf({1, 2, 3, 4, 5})); };
   Bytes buffer(4);
   CHECK_THROWS_AS(session.readBytes(image, buffer), korvane::Failure);
+}
+
+TEST_CASE("by default a field is read to its end, each buffer filled by one getChunk") {
+  struct Step {
+    std::size_t size;
+    std::size_t count;
+  };
+  // The buffers differ in length, so each read has to ask for the length of its own.
+  const Step steps[] = {{4, 4}, {3, 3}, {4, 2}, {4, 0}};
+  const Bytes content = bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ChunkSession session;
+  session.answer = fieldHolding(content);
+  Bytes all;
+  for (const Step& step : steps) {
+    Bytes buffer(step.size, std::byte{0xee});
+    REQUIRE(session.readBytes(image, buffer) == step.count);
+    const auto part = std::span(buffer).first(step.count);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  CHECK(session.asked == std::vector<long>{4, 3, 4, 4});
+  CHECK(all == content);
 }
 
 TEST_CASE("by default a chunk is appended as a byte array of exactly its bytes, lower bound 0") {
@@ -116,17 +166,10 @@
   // An empty chunk is still appended, as an empty array.
   session.appendBytes(image, {});
   REQUIRE(session.appended.size() == 2);
-  for (size_t i = 0; i < 2; ++i) {
-    const VARIANT& array = *session.appended[i].get();
-    REQUIRE(korvane::isByteArray(array));
-    // Starting at -1 makes a failed SafeArrayGetLBound fail the check instead of passing it.
-    LONG lower = -1;
-    SafeArrayGetLBound(V_ARRAY(&array), 1, &lower);
-    CHECK(lower == 0);
-  }
-  const korvane::ByteArrayData first(*session.appended[0].get());
-  CHECK(Bytes(first.bytes().begin(), first.bytes().end()) == chunk);
-  CHECK(korvane::ByteArrayData(*session.appended[1].get()).bytes().empty());
+  const Bytes first = bytesKept(session.appended[0]);
+  const Bytes second = bytesKept(session.appended[1]);
+  CHECK(first == chunk);
+  CHECK(second.empty());
 }
 
 TEST_CASE("by default a chunk placed in the room is appended from it, and one array serves every chunk") {
@@ -147,7 +190,48 @@
   // Each kept copy holds its own chunk, although all three were written into the same room.
   REQUIRE(session.appended.size() == 3);
   for (size_t i = 0; i < 3; ++i) {
-    const korvane::ByteArrayData appended(*session.appended[i].get());
-    CHECK(Bytes(appended.bytes().begin(), appended.bytes().end()) == chunks[i]);
-  }
-}
+    const Bytes appended = bytesKept(session.appended[i]);
+    CHECK(appended == chunks[i]);
+  }
+}
+
+TEST_CASE("by default a field read into the room of another session arrives there whole") {
+  struct Case {
+    const char* what;
+    Bytes content;
+    // The length of each chunk appended, in order.
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"less than a room", bytesOf({1, 2, 3}), {3}},
+      {"exactly two rooms", bytesOf({1, 2, 3, 4, 5, 6, 7, 8}), {4, 4}},
+      {"two rooms and a rest", bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {4, 4, 2}},
+      {"nothing", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    CAPTURE(what);
+    ChunkSession source;
+    source.answer = fieldHolding(c.content);
+    ChunkSession target;
+    std::optional<std::size_t> count;
+    // A read that does not fill the room is the last one.
+    do {
+      const std::span<std::byte> room = target.chunkRoom(4);
+      REQUIRE(room.size() == 4);
+      count = source.readBytes(image, room);
+      REQUIRE(count.has_value());
+      if (*count > 0) target.appendBytes(image, room.first(*count));
+    } while (*count == 4);
+
+    Bytes arrived;
+    std::vector<std::size_t> lengths;
+    for (const Variant& kept : target.appended) {
+      const Bytes chunk = bytesKept(kept);
+      lengths.push_back(chunk.size());
+      arrived.insert(arrived.end(), chunk.begin(), chunk.end());
+    }
+    CHECK(lengths == c.lengths);
+    CHECK(arrived == c.content);
+  }
+}
